The run loop tests work the circuit only with the cursor in the first diagram window, although the run serves two. A run that handled every press as if it came from window 0 would still pass. Please cover the second window too. START and STOP should work across both windows, and a START held in the second window should stay pressed until release. The contact defect cycle should carry on between windows. Ctrl gestures and their cursor, and gestures and clip captures after a trip, should be reported for the second window. Existing checks must stay as they are.

The run serves two diagram windows. `RunModeMouseDown` is documented as operating the symbol under the cursor in window 0 or 1, and the services for cursors, gestures and captures each take a window number. The fixture starts `window_` at 0, and its `click` passes `window_` to `NoteRunPress`. The present checks at the places I want to extend therefore see presses from window 0 alone, and the second window has no coverage there.

The weakness shows clearly in the gesture test. It expects `cursors_[0]` to be 12 after the sync press, and the comment above that check says `cursors_` keeps the last kind for each window. Only the entry for window 0 is read at that point, though. If the loop passed a literal 0 to the cursor service instead of the window under the cursor, this check would give the same result.

The fixture already has what I need. `window_` is both the answer of the `windowUnderCursor` fake and the window that `click` notes the press for, so setting this one member moves the cursor and the press together. The fakes store the window they are given: `cursors_` uses it as the key, `gestures_` keeps it in each entry, and `captures_` is a list of windows. No header has to change.

I considered a derived fixture with a click helper that takes the window. The suite name `RunLoop` is an alias of `RunFixture`, however, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same alias, which I would have to check, a new class here would break that suite at run time. Keeping the alias and adding two named constants beside it avoids the question, and an assignment to `window_` reads clearly enough in each test.

I also considered running the whole suite once per window as a parameterized suite. That would change the names of all the tests and repeat many cases in which the window plays no part. What matters is where the window number travels: into the operation of a symbol, into the gesture, cursor and capture services, and into the same services again once the breaker has tripped. A few targeted cases cover these routes and leave the existing tests readable.

The first new case clicks START in window 1 and then STOP in window 0. After the first click CR must be energized, the START frame must be back at 0, and the recorded actions must be 2 and 1, as for a click in the first window. After STOP in the other window CR must be off and the cell context must carry `kStopText`. Crossing the windows matters because both show one circuit, so a circuit sealed in from one window has to drop out from the other.

The second new case holds START in window 1. `button_` has to be set before the click, because the passes ask for the current button and a 0 would count as a release. After 500 ms the frame must still be 1. Once `button_` returns to 0 and an input is noted, the next 20 ms must bring the frame back to 0 while CR stays sealed in. A loop that kept its held state for the first window only would fail here.

For the contact defects I want to show that the state belongs to the cell and not to the window. The existing loop leaves the defect at 0, so another three right clicks can walk through 1, 2 and 0 again, this time from windows 1, 0 and 1. If each window kept its own position in the cycle, the second click would probably give 1 instead of 2. The walk ends at 0, so the comment that follows, which says the cycle stands at 0 again, remains true, and I put `window_` back to 0 before the troubleshooting check.

The gesture case continues from the sync press. I switch `sync_` off and `ctrl_` on, move to window 1, click START and run the stored work. The third gesture must be window 1, left button, power state 1, and `cursors_[1]` must be 16. With a hard-coded window 0, the gesture would hold 0 in its first field and `cursors_[1]` would read 0, because looking up a missing map key yields 0. The unchanged checks after this point still require that START has not moved, CR is off and no script line is recorded.

The tripped state needs a test of its own. I could extend the existing tripped test, but it goes on to count hover updates, and a change of window just before that count might add an update I cannot rule out. A separate test trips the breaker, waits for `TrippedStateActive`, and clicks in window 1, first with the clip grab on and then with Ctrl as well. It expects one capture for window 1 and one gesture with window 1 and power state 0.

That test also has to leave the engine in a state the tear-down can handle. The neighbouring test ends the tripped state by switching the power off and then restores `kPowerOn` for the tear-down's own power-off, so I follow the same sequence. The captures are checked only after the stored work has run, so it does not matter whether the loop reports them inside the pass or after it.

I leave hover updates in the second window out, because the fixture's hover fake counts calls without keeping the window, so a check on it would prove little. I also do not assert what happens to the cursor of the first window once the pointer has left it, since the header does not settle that. The comment at the top of the file lists what the tests cover, so it has to mention presses in either window.

@@ -2,7 +2,8 @@
 // presses as the diagram windows' events bring them, held and clicked
 // buttons, the contact defect cycle and the troubleshooting limits,
 // multi-position heads and the coils operated with Shift, the script lines,
-// the space bar, gestures, the hover and the tripped state.
+// the space bar, gestures, the hover, the tripped state, and presses in either
+// of the two diagram windows.
 
 #include "tests/app/circuit/run_fixture.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using RunLoop = RunFixture;
+
+// The diagram windows as the run numbers them. The fixture's cursor starts in the first; a test
+// moves it, and the clicks that follow, by setting window_.
+constexpr int32_t kFirstWindow = 0;
+constexpr int32_t kSecondWindow = 1;
 
 TEST(RunScriptLines, DescriptionsBecomeOneTrimmedLine)
 {
@@ -100,6 +106,36 @@
     EXPECT_TRUE(energized(c.cr())) << "sealed in";
 }
 
+TEST_F(RunLoop, StartInTheSecondWindowAndStopInTheFirstWorkOneCircuit)
+{
+    const startstop::Copy c = copyAt(0);
+    window_ = kSecondWindow;
+    click(c.start());
+    EXPECT_TRUE(energized(c.cr()));
+    EXPECT_EQ(frame(c.start()), 0);
+    EXPECT_EQ(actions(), (std::vector<int32_t>{2, 1})) << "the same lines as from the first window";
+
+    // Both windows show the same diagram, so the other one can drop what this one sealed in.
+    window_ = kFirstWindow;
+    click(c.stop(), kLeftButton, 50);
+    EXPECT_FALSE(energized(c.cr()));
+    EXPECT_EQ(currentCellContext().descriptionText, startstop::kStopText);
+}
+
+TEST_F(RunLoop, StartHeldInTheSecondWindowStaysPressedUntilRelease)
+{
+    const startstop::Copy c = copyAt(0);
+    window_ = kSecondWindow;
+    button_ = kLeftButton; // before the click, or the passes would see a release
+    click(c.start(), kLeftButton, 500);
+    EXPECT_EQ(frame(c.start()), 1) << "held";
+    button_ = 0;
+    NoteRunInput();
+    runUntil(now_ + 20);
+    EXPECT_EQ(frame(c.start()), 0);
+    EXPECT_TRUE(energized(c.cr())) << "sealed in";
+}
+
 TEST_F(RunLoop, HeldButtonRunsAPassEveryTenMilliseconds)
 {
     button_ = kLeftButton;
@@ -147,6 +183,14 @@
         click(seal, kRightButton);
         EXPECT_EQ(defect(seal), expected);
     }
+    // The defect belongs to the contact, not to a window: clicks from the second, the first and
+    // the second window again walk through one common cycle.
+    for (const int32_t expected : {1, 2, 0}) {
+        window_ = window_ == kFirstWindow ? kSecondWindow : kFirstWindow;
+        click(seal, kRightButton);
+        EXPECT_EQ(defect(seal), expected) << "clicked in window " << window_;
+    }
+    window_ = kFirstWindow;
     // The cycle stands at 0 again, so a click that still worked would show as 1. The flag is
     // global to the engine; TearDown sets it back to 0.
     ACCESSPERMISSIONFLAG(kSet, kAccessFlag, 1);
@@ -265,6 +309,15 @@
     // cursors_ keeps the last kind for each window, so the 12 of the sync press has replaced the
     // 16 of the Ctrl press.
     EXPECT_EQ(cursors_[0], 12);
+    // A Ctrl press in the second window gives that window the gesture and the cursor.
+    sync_ = false;
+    ctrl_ = true;
+    window_ = kSecondWindow;
+    click(c.start());
+    runAfterPassWork();
+    ASSERT_EQ(gestures_.size(), 3u);
+    EXPECT_EQ(gestures_[2], (Gesture{kSecondWindow, kLeftButton, 1}));
+    EXPECT_EQ(cursors_[kSecondWindow], 16);
     EXPECT_EQ(frame(c.start()), 0);
     EXPECT_FALSE(energized(c.cr()));
     EXPECT_TRUE(recorded_.empty());
@@ -339,6 +392,31 @@
     SETGLBPOWERSWITCH(kPowerOff);
     // No pass is run before the check: noting the input must itself notice that the switch is off
     // and end the tripped state.
+    NoteRunInput();
+    EXPECT_FALSE(TrippedStateActive());
+    SETGLBPOWERSWITCH(kPowerOn); // the tear-down's power-off
+}
+
+TEST_F(RunLoop, TrippedStateReportsPressesInTheSecondWindow)
+{
+    testing::MessageRecorder messages;
+    const Cell start = copyAt(0).start();
+    TripMainBreaker();
+    NoteRunInput();
+    runUntil(now_ + 10);
+    ASSERT_TRUE(TrippedStateActive());
+
+    window_ = kSecondWindow;
+    clipGrab_ = true;
+    click(start);
+    ctrl_ = true; // a gesture now, not a second capture
+    click(start);
+    runAfterPassWork();
+    EXPECT_EQ(captures_, std::vector<int32_t>{kSecondWindow});
+    EXPECT_EQ(gestures_, (std::vector<Gesture>{{kSecondWindow, kLeftButton, 0}}));
+    EXPECT_EQ(frame(start), 0) << "nothing is operated";
+
+    SETGLBPOWERSWITCH(kPowerOff);
     NoteRunInput();
     EXPECT_FALSE(TrippedStateActive());
     SETGLBPOWERSWITCH(kPowerOn); // the tear-down's power-off
